The tests on hand-built terminfo entries lean on the 16-bit format. Damaged entries and huge declared sizes are tried only there, although the reader also accepts entries with 32-bit numbers. The user-defined part is thinly covered too: no huge boolean, number or string count or table size is declared in it, and absent or cancelled user-defined values are not read back. Please run these damage and size checks in both formats, add the missing user-defined cases, and check the reported number width, so that a mistake confined to one format or part does not slip through.

The hand-built entries come from `sample()`, which takes no argument and leaves `magic` at whatever a fresh `EntryBytes` holds. The size comments beside these tests put the entry at 75 bytes with an extended header at byte 44, and those figures fit only two-byte numbers. A test that calls `sample()` and does nothing more is therefore a test of the 16-bit format. Only `ReadsEachSectionOfAHandBuiltEntry` goes further, by looping over 0432 and 01036 and overwriting `magic` after the call.

The two tests that matter most for robustness do not take that extra step. In `RejectsDamagedEntries`, the `with` and `patched` lambdas, `whole` and `extended_header` all start from plain `sample()`. `HugeDeclaredSizesAreTruncationErrors` does the same. A reader that computed the extent of four-byte numbers wrongly could still reject all of this damage, because none of it is ever placed in a 32-bit entry.

The promise in `terminfo.hpp` is wider than that. `parse_terminfo` says that every count, offset and length is checked against the input, and `NumberWidth` names two layouts. The number width moves everything stored after the standard numbers, including the extended header. That makes it a plausible place for an arithmetic slip that shows in one format only, so I want the same damage applied to both.

The root of the awkwardness is that the format is not something a caller can ask `sample()` for. I make it a parameter, so `sample(magic)` sets `entry.magic` before the rest of the content. I give it no default value. With a default, a later test could call `sample()` and quietly fall back to the 16-bit format, which is exactly the present weakness. The two magic numbers go into one small array called `formats`, which the loops share.

For the damage cases I considered wrapping the whole test body in a loop, but that would indent a long table of cases for no gain in meaning. A parameterized suite would also work, but it would change the name of the test and bring in a second style next to the existing loops with `SCOPED_TRACE`. Instead, the body becomes a helper, `expect_damage_rejected(magic)`, and `RejectsDamagedEntries` calls it once per format. The checks in the helper are non-fatal expectations, so a failure in one format does not hide the other, and the trace shows which magic number was in use.

Inside the helper, both lambdas have to capture `magic`, and `whole` and `extended_header` must be built from the same format as the damaged inputs. The position of the extended header shows why. With 0432, the standard part takes 43 bytes and the header starts at byte 44. With 01036, the three standard numbers take 12 bytes instead of 6, so the total is 49 and the header starts at byte 50. Because `standard_size()` computes the position from the entry itself, a case that patches `extended_header + 2` writes at byte 46 in one format and at byte 52 in the other, and hits the same field in both.

The final check in that body, that the undamaged `whole` parses, now runs per format as well. This matters for the wide case in particular. If a 32-bit sample were malformed from the start, every damaged variant would be rejected for the wrong reason, and the errors would say nothing about the damage.

The test of huge sizes has a second gap. It overwrites fields 1 to 5 of the first header and stops there, while the user-defined part has a header with counts of its own. Today, no input in that test declares 32767 user-defined booleans. With the new loop, the two bytes at 44 and 45 of the 16-bit sample change from a count of 1 to `FF 7F`, which is 32767, in an entry of 75 bytes. In the 32-bit sample the same field lies at bytes 50 and 51, and the entry is 83 bytes long. `parse_terminfo` has to report an error for both.

I leave out field 3 of the extended header. It gives the number of strings in the table, values and names together, so it repeats what other fields already imply and does not size a part of the file. The reader may well ignore it, and the declared contract does not settle whether a wrong value there must be fatal. Fields 0, 1, 2 and 4 are different: each one decides how many bytes follow, so a value of 32767 cannot fit in either sample.

The remaining gap is about meaning and not about damage. `Terminfo` states that absent and cancelled capabilities are both nullopt, and its extended numbers and strings hold optional values. The sample, however, has a single user-defined number, 7, and a single string, "xy", both present. A reader that mishandled -1 or -2 in the user-defined part would pass the hand-built tests as they are.

I want a test whose layout makes such a mistake visible. The user-defined numbers become -1, 7 and -2, named N1, N2 and N3, and the string offsets become -1, 0 and -2, named S1, S2 and S3. The expected results are 7 for N2, "xy" for S2 and nullopt for the other four names. Putting the real value in the middle is deliberate: a reader that dropped the absent value in front of it would give 7 to N1, and both the N1 and the N2 checks would fail.

The name offsets in that test need care, since they count from the end of the value text and not from the start of the table. "xy" with its NUL takes 3 bytes, so "B" at offset 0 lies at byte 3 and "N1" at offset 2 lies at byte 5. "B" takes 2 bytes and the six other names take 3 bytes each, so the table is 23 bytes long and the last name starts at offset 17. I only use lookups by name here and do not assert the length of the vectors, because the lookups are what a caller relies on.

For the well-formed sample I also compare `number_width` with the magic number, expecting `Short` for 0432 and `Long` for 01036. It is the one field that should differ between the two passes of that loop, so the comment above the loop has to say so. The comment in `standard_size()` and the one that gives the sample as 75 bytes long also describe one format only, so both need the figures for the other format as well.

All of this stays in test code and asks nothing new of the reader. The expectations follow from the header's contract and from the behaviour that the 16-bit cases already pin down. The part that rests most on inference is the user-defined -1 and -2, since I assume the reader treats them as it treats the standard ones. The declared types and the comment on `Terminfo` both point that way.

@@ -126,8 +126,9 @@
     // Where the extended header starts.
     [[nodiscard]] std::size_t standard_size() const {
         // An odd size is rounded up, because the extended header starts on an even byte. For
-        // sample() the parts are 12 for the header, 7 for names, 3 for booleans, 6 for numbers, 8
-        // for offsets and 7 for the table. That makes 43, so the extended header is at 44.
+        // sample(0432) the parts are 12 for the header, 7 for names, 3 for booleans, 6 for
+        // numbers, 8 for offsets and 7 for the table. That makes 43, so the extended header is at
+        // 44. The numbers of sample(01036) take 12, which makes 49 and puts the header at 50.
         const std::size_t size = standard().size();
         return size + size % 2;
     }
@@ -197,9 +198,14 @@
     }
 };
 
-// A small well-formed entry with one user-defined capability of each kind.
-EntryBytes sample() {
+// The magic numbers of the two formats: 0432 for 16-bit numbers and 01036 for 32-bit ones.
+constexpr std::int16_t formats[] = {0432, 01036};
+
+// A small well-formed entry with one user-defined capability of each kind. `magic` picks the
+// format; the content is the same in both.
+EntryBytes sample(std::int16_t magic) {
     EntryBytes entry;
+    entry.magic = magic;
     entry.booleans = std::string("\x01\x00\x01", 3);
     // -1 stands for an absent value and -2 for a cancelled one. Both must come back as nullopt,
     // here and in the offsets.
@@ -219,14 +225,13 @@
 }
 
 TEST(TerminfoReader, ReadsEachSectionOfAHandBuiltEntry) {
-    // The same content is read in both formats, so the expected values below do not depend on the
-    // number width.
-    for (const std::int16_t magic : {std::int16_t{0432}, std::int16_t{01036}}) {
+    // The same content is read in both formats, so number_width is the only expected value below
+    // that depends on the magic number.
+    for (const std::int16_t magic : formats) {
         SCOPED_TRACE(magic);
-        EntryBytes bytes = sample();
-        bytes.magic = magic;
-        const auto result = parse_terminfo(bytes.bytes());
+        const auto result = parse_terminfo(sample(magic).bytes());
         const Terminfo& entry = parsed(result);
+        EXPECT_EQ(entry.number_width, magic == 0432 ? NumberWidth::Short : NumberWidth::Long);
         EXPECT_EQ(entry.names, (std::vector<std::string>{"t", "test"}));
         EXPECT_EQ(entry.booleans, (std::vector<bool>{true, false, true}));
         EXPECT_EQ(entry.numbers, (std::vector<std::optional<std::int32_t>>{80, {}, {}}));
@@ -238,29 +243,54 @@
     }
 }
 
-TEST(TerminfoReader, RejectsDamagedEntries) {
+// User-defined capabilities can be absent or cancelled too. Their names are still listed, so the
+// other names must keep their own values.
+TEST(TerminfoReader, UnsetUserDefinedValuesReadAsNullopt) {
+    for (const std::int16_t magic : formats) {
+        SCOPED_TRACE(magic);
+        EntryBytes bytes = sample(magic);
+        // The real value sits between an absent and a cancelled one, so a reader that dropped the
+        // absent one would give the value to the wrong name.
+        bytes.extended_numbers = {-1, 7, -2};
+        bytes.extended_value_offsets = {-1, 0, -2};
+        // "xy" is the only value with text, so the names start at byte 3 of the table.
+        bytes.extended_name_offsets = {0, 2, 5, 8, 11, 14, 17};
+        bytes.extended_table = std::string("xy\0B\0N1\0N2\0N3\0S1\0S2\0S3\0", 23);
+        const auto result = parse_terminfo(bytes.bytes());
+        const Terminfo& entry = parsed(result);
+        EXPECT_EQ(extended_number(entry, "N1"), std::nullopt);
+        EXPECT_EQ(extended_number(entry, "N2"), 7);
+        EXPECT_EQ(extended_number(entry, "N3"), std::nullopt);
+        EXPECT_EQ(extended_string(entry, "S1"), std::nullopt);
+        EXPECT_EQ(extended_string(entry, "S2"), "xy");
+        EXPECT_EQ(extended_string(entry, "S3"), std::nullopt);
+    }
+}
+
+// Damages the sample in the given format, one part at a time, and expects an error each time.
+void expect_damage_rejected(std::int16_t magic) {
     struct Case {
         const char* what;
         std::string bytes;
     };
     // Changes the fields before the bytes are laid out, so the header's counts still agree with
     // the content and only the chosen part is wrong.
-    const auto with = [](auto change) {
-        EntryBytes entry = sample();
+    const auto with = [magic](auto change) {
+        EntryBytes entry = sample(magic);
         change(entry);
         return entry.bytes();
     };
     // Overwrites the little-endian 16-bit field at `offset`.
-    const auto patched = [](std::size_t offset, std::uint16_t value) {
+    const auto patched = [magic](std::size_t offset, std::uint16_t value) {
         // Works on finished bytes instead, which lets a header field disagree with what follows
         // it.
-        std::string bytes = sample().bytes();
+        std::string bytes = sample(magic).bytes();
         bytes[offset] = static_cast<char>(value & 0xFF);
         bytes[offset + 1] = static_cast<char>(value >> 8);
         return bytes;
     };
-    const std::string whole = sample().bytes();
-    const std::size_t extended_header = sample().standard_size();
+    const std::string whole = sample(magic).bytes();
+    const std::size_t extended_header = sample(magic).standard_size();
     // Many cases sit right at a limit. 11 bytes is one short of the header, and a names size of 6
     // cuts off just the NUL. Offsets 7 and 9 equal the sizes of their tables, so they point one
     // past the end. The extended name offset 6 does the same once the 3 bytes of "xy" are added.
@@ -289,6 +319,13 @@
     }
     // The undamaged entry must parse, or the errors above would prove nothing about the damage.
     EXPECT_FALSE(is_error(parse_terminfo(whole)));
+}
+
+TEST(TerminfoReader, RejectsDamagedEntries) {
+    for (const std::int16_t magic : formats) {
+        SCOPED_TRACE(magic);
+        expect_damage_rejected(magic);
+    }
 }
 
 // The real entries the damage tests start from: both number widths, with and
@@ -383,14 +420,29 @@
 // Sizes near the 16-bit limits must be checked against the input, not
 // trusted to allocate or to index.
 TEST(TerminfoReader, HugeDeclaredSizesAreTruncationErrors) {
-    // Field 0 is the magic number and stays intact, so the parse gets as far as the sizes. The two
-    // bytes written make 0x7FFF, or 32767, the largest size that is not negative, while the whole
-    // sample is only 75 bytes long.
-    for (const int field : {1, 2, 3, 4, 5}) {
-        std::string bytes = sample().bytes();
-        bytes[static_cast<std::size_t>(field) * 2] = '\xff';
-        bytes[static_cast<std::size_t>(field) * 2 + 1] = '\x7f';
-        EXPECT_TRUE(is_error(parse_terminfo(bytes))) << "header field " << field;
+    for (const std::int16_t magic : formats) {
+        SCOPED_TRACE(magic);
+        // The two bytes written make 0x7FFF, or 32767, the largest size that is not negative,
+        // while the whole sample is only 75 bytes long with 16-bit numbers and 83 with 32-bit
+        // numbers.
+        const auto with_huge_field = [magic](std::size_t offset) {
+            std::string bytes = sample(magic).bytes();
+            bytes[offset] = '\xff';
+            bytes[offset + 1] = '\x7f';
+            return bytes;
+        };
+        // Field 0 is the magic number and stays intact, so the parse gets as far as the sizes.
+        for (const std::size_t field : {1U, 2U, 3U, 4U, 5U}) {
+            EXPECT_TRUE(is_error(parse_terminfo(with_huge_field(field * 2))))
+                << "header field " << field;
+        }
+        // The extended header has no magic number, so its field 0 is a size as well. Field 3 is
+        // left out: it counts the strings in the table and does not size a part of the file.
+        const std::size_t extended_header = sample(magic).standard_size();
+        for (const std::size_t field : {0U, 1U, 2U, 4U}) {
+            EXPECT_TRUE(is_error(parse_terminfo(with_huge_field(extended_header + field * 2))))
+                << "extended header field " << field;
+        }
     }
 }
 
